When the boot-time program refuses its command line, the user often cannot tell which argument was at fault. A mistyped keyword or a bad LEV= value goes by without a word, an overlong EX= or FILEX= list ends in a bare error-site report, and so does a command line without a drive. Nobody can scroll back or retry easily at that stage of booting. Name a refused argument on the screen as it was given, with the reason, and say plainly when the drive is missing. What is accepted or refused must stay the same.

The handlers tell their caller about an argument through one small number: +1 for accepted, 0 for unrecognised, -1 for a conflict, or KEYWORD_STOP. That is enough to decide whether the command line is refused, but the reason is gone by the time NativeMain adds the number to counter. From there on the program only knows that counter and argc probably differ, so its refusal can say that something is wrong but not what.

Some reasons are written down today, but in a weak place. A pattern over 86 characters and a bad FILEX= piece each pass an "Error in ..." line to AppendOption. That puts the line in the options report, and the program record's ShowOptionsWhenRefused decides whether a refused command line shows that report at all. In a program where it is false, the user probably never sees the line. Even where the report is shown, the line does not say which pattern or number was wrong.

Other cases leave no reason anywhere. TakeLevel returns 0 at once when the text after the keyword is empty or longer than one character. An argument that does not fit the token buffer is skipped with a bare continue. The twentieth exclusion pattern and the sixty-fourth record number raise ERROR_REPORT, and so does a missing drive. That report gives a source line, which helps a developer and not the person watching the machine boot.

I want one line per refused argument, in one form: the argument, then the reason. The handlers know the reasons and NativeMain knows the argument as it was given, so each side should supply its part. A handler records its reason with a small formatting helper, SetRefusal, and NativeMain shows it next to argv[i] through ShowRefusedArgument. The numeric results stay as they are, so the counting against argc is untouched.

The obvious alternative is to call ShowMessage inside each handler, as TakeLogName already does. The handlers receive only the part after the keyword, and the token has been through CharUpper by then, so each would have to rebuild the argument and repeat the same wording. Another option is to add more lines to the options report. That keeps the dependence on ShowOptionsWhenRefused, and the report is a block of limited size, so a late reason could still be left out.

Only two outcomes need a reason that no handler writes. A result of 0 with nothing recorded means that no keyword matched, so the text becomes "not recognised". A result of -1 is always a conflict according to the comment above the handlers, so the text becomes "conflicts with an option given before it". Putting both defaults in ShowRefusedArgument covers the group options and the numeric paging-file keywords without touching either handler.

Take FILEX=5,1x as an example. Today the 5 is stored, the piece 1x fails the digit check, "Error in FRS list (FILEX option)..." goes to the report and the result is 0. After the change the same steps happen, and the screen also shows: Argument "FILEX=5,1x" refused: "1X" is not a decimal record number up to 2147483647. The piece is not always zero-terminated, because it ends at a comma or at the end of the list, so I print it with an explicit length taken from end and piece.

LEV= has two different failures. For LEV=12 the second character is not the terminator, so the present code returns 0 before it sets lLogLevel, and nothing is said. The new line says that one character is expected after the keyword. For LEV=A the level is 65 minus 48, which is 17, so the report line is added, screen logging is switched on and the result is still 0. There the reason becomes that the level may not be above 9. A character below '0' is still accepted with a negative level, because the comparison with 9 does not change.

For the two list limits I take the number from the constants. EX_PATTERN_LIMIT is 20 and the check runs after lExcludes is raised, so nineteen patterns pass and the twentieth stops the program. The message therefore prints EX_PATTERN_LIMIT - 1, and the FILEX= message prints FILEX_LIMIT - 1, which is 63. Both say "in all", because lExcludes and glFileListX are not set back inside these handlers and so several arguments can add up to the limit. ERROR_REPORT stays, and the plain reason follows it.

LOG= already speaks up when the name lacks a drive letter and a colon, and I leave that text alone. The handler still has to record a reason, though. Otherwise its result of 0 would fall into the default and the screen would claim that LOG= is not recognised, directly below a message that proves the opposite.

The overlong argument needs some care, because the token buffer is not safe to print after a failed conversion. I print argv[i] itself with %S and a precision of TOKEN_CHARS - 1. Any argument that fits the buffer is then shown whole, and a longer one is cut at 99 characters. The condition really tests whether the converted length matches strlen, so the reason says that the argument cannot be read and that at most 99 characters are taken, which does not claim more than the check proves.

State between arguments is the main risk of a shared reason buffer. A stale reason would attach itself to the next refused argument. Every path that records a reason returns something other than 1, NativeMain shows every such result, and ShowRefusedArgument empties the buffer after showing it. The following argument therefore always starts clean, also when NativeMain runs a second time in one process, as the frame tests may make it do. The buffer is cut and terminated explicitly, since _vsnwprintf may leave out the terminator.

The line goes out through ShowDiag from cOutline with the last place set to zero, which is how this program already bounds formatted text. It appears while the arguments are being read, so it precedes the program's general refusal line. The missing drive is not tied to any argument, so it gets a sentence of its own through ShowMessage ahead of the existing error report, and NativeMain still releases the options and returns 0.

Tests should pin down one case per reason: an unknown keyword, a repeated group option, LEV=12 and LEV=A, a bad FILEX= piece, an 87-character pattern, the twentieth pattern, an argument of 100 characters and a command line with no drive. One case should refuse two arguments in a row and check that the second carries its own reason. An accepted command line should show none of these lines. Any existing check that compares the whole screen of a refused run exactly has to be looked at, because that screen gains lines.

@@ -166,8 +166,41 @@
 // ---------------------------------------------------- keyword handlers
 // Each returns the change of the argument counter: +1 for an accepted
 // token, 0 for one that counts as unrecognised, -1 for a conflict; or
-// KEYWORD_STOP when the program must return at once.
+// KEYWORD_STOP when the program must return at once. A handler that refuses
+// a token it knows records the reason with SetRefusal; NativeMain shows it
+// together with the argument.
 #define KEYWORD_STOP 0x7FFF
+
+// Why the argument being read is refused; empty while no reason is recorded.
+#define REFUSAL_CHARS 256
+static WCHAR cRefusal[REFUSAL_CHARS] = {0};
+
+// Records the reason (formatted, without a line end) for ShowRefusedArgument.
+static void SetRefusal(const WCHAR *format, ...) {
+    va_list args;
+
+    va_start(args, format);
+    _vsnwprintf(cRefusal, REFUSAL_CHARS - 1, format, args);
+    va_end(args);
+    cRefusal[REFUSAL_CHARS - 1] = 0;
+}
+
+// Shows a refused argument as it was given, with the recorded reason, and
+// forgets the reason. Without one, the change of the argument counter tells a
+// conflict (negative) from an argument no keyword matches. An argument longer
+// than a token is shown cut.
+static void ShowRefusedArgument(const char *argument, int change) {
+    if (cRefusal[0] == 0) {
+        if (change < 0)
+            SetRefusal(u"conflicts with an option given before it");
+        else
+            SetRefusal(u"not recognised");
+    }
+    _snwprintf(cOutline, OUTLINE_CHARS - 1, u"Argument \"%.*S\" refused: %s\n", TOKEN_CHARS - 1, argument, cRefusal);
+    cOutline[OUTLINE_CHARS - 1] = 0;
+    ShowDiag(cOutline);
+    cRefusal[0] = 0;
+}
 
 // "EX=" list: comma-separated patterns into the rows of pExcludes.
 static int TakeExcludes(const KEYWORD *k, const WCHAR *list) {
@@ -183,6 +216,7 @@
         if (length > EXCLUDE_ROW_CHARS - 1) {
             // A cut pattern would exclude other files than the ones named.
             AppendOption(u"Error in exclusion list (EX option): pattern longer than 86 characters...\n", FALSE);
+            SetRefusal(u"pattern \"%.*s\" is longer than %d characters", (int)length, piece, EXCLUDE_ROW_CHARS - 1);
             return 0;
         }
         memcpy(pExcludes[lExcludes], piece, length * sizeof(WCHAR));
@@ -191,6 +225,7 @@
         bExcludes = 1;
         if (lExcludes >= EX_PATTERN_LIMIT) {
             ERROR_REPORT();
+            SetRefusal(u"more than %d exclusion patterns in all", EX_PATTERN_LIMIT - 1);
             return KEYWORD_STOP;
         }
         if (*end == 0) break;
@@ -220,11 +255,13 @@
         }
         if (!good) {
             AppendOption(u"Error in FRS list (FILEX option)...\n", FALSE);
+            SetRefusal(u"\"%.*s\" is not a decimal record number up to 2147483647", (int)(end - piece), piece);
             return 0;
         }
         glFileList[glFileListX++] = value;
         if (glFileListX >= FILEX_LIMIT) {
             ERROR_REPORT();
+            SetRefusal(u"more than %d record numbers in all", FILEX_LIMIT - 1);
             return KEYWORD_STOP;
         }
         if (*end == 0) break;
@@ -269,6 +306,7 @@
     }
     if (!IsLetter(cLogFileName[0]) || cLogFileName[1] != u':') {
         ShowMessage(u"Incorrect format for summary/log file name (probably volume missing)\n");
+        SetRefusal(u"the file name must begin with a drive letter and a colon");
         return 0;
     }
     return 1;
@@ -278,13 +316,20 @@
 // Screen logging is turned on; the token counts when the level is 9 or less
 // (a character below '0' gives a negative level, which logs nothing more).
 static int TakeLevel(const KEYWORD *k, const WCHAR *text) {
-    if (text[0] == 0 || text[1] != 0) return 0;
+    if (text[0] == 0 || text[1] != 0) {
+        SetRefusal(u"one character is expected after \"%s\"", k->Text);
+        return 0;
+    }
     lLogLevel = (LONG)text[0] - (LONG)u'0';
     _snwprintf(cOutline, OUTLINE_CHARS - 1, k->Report, lLogLevel);
     cOutline[OUTLINE_CHARS - 1] = 0;
     AppendOption(cOutline, FALSE);
     bScreenLog = 1;
-    return lLogLevel <= 9 ? 1 : 0;
+    if (lLogLevel > 9) {
+        SetRefusal(u"the level may not be above 9");
+        return 0;
+    }
+    return 1;
 }
 
 // Applies the first keyword that matches an upper-cased token.
@@ -493,7 +538,11 @@
         if (argv[i] == nullptr) continue;
         // A token too long for the token buffer would be read cut: it is
         // not recognised at all.
-        if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, token, TOKEN_CHARS) != (int)strlen(argv[i])) continue;
+        if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, token, TOKEN_CHARS) != (int)strlen(argv[i])) {
+            SetRefusal(u"cannot be read, an argument may have at most %d characters", TOKEN_CHARS - 1);
+            ShowRefusedArgument(argv[i], 0);
+            continue;
+        }
         CharUpper(token);
         if (IsLetter(token[0]) && token[1] == u':' && token[2] == 0) {
             drive[0] = token[0];
@@ -503,6 +552,8 @@
             continue;
         }
         change = TakeKeyword(token, drive);
+        // Shown at once: the options report may stay hidden or be full.
+        if (change != 1) ShowRefusedArgument(argv[i], change);
         if (change == KEYWORD_STOP) {
             ReleaseOptions();
             return 0;
@@ -516,6 +567,7 @@
         return EndPhase(0);
     }
     if (drive[0] == 0) {
+        ShowMessage(u"No drive on the command line: a letter and a colon are needed, for example C:\n");
         ERROR_REPORT();
         ReleaseOptions();
         return 0;
